calDiff_c only works on processing grids of at least 32x32, because its light-change estimate assumes that a full 32x32 cell always fits. The plain 8x8 block difference takes grids from 8x8 up, so the light-compensated variant cannot stand in for it on small pictures or narrow regions. Let calDiff_c also accept grids whose height, width or both lie between 8 and 31, odd sizes included, with the brightness change estimated from the samples such a grid has. Results for grids of 32x32 and larger must stay identical, and the exported calDiff keeps its documented minimum.

Pass 1 walks the grid in steps of 32 and moves a last cell that does not fit back to proHeight - step or proWidth - step. That works while both sides are at least 32. On a 16x16 grid the first cell already fails the fit test, so offsetY and offsetX both become 16 - 32 = -16, and the cell starts outside the grid. The fixed shiftBits of 10 carries the same assumption, since it is the division by 1024 samples of a full cell.

This limit belongs to the mean estimate and not to the idea of a frame difference. calDiffAndDownScale8x8 documents a minimum of 8 on each side, while calDiff documents 32 and returns without touching a buffer below that. I leave the exported contract alone, because it is stated in the public header and relaxing it is a separate decision. What I extend is the kernel, which the frame difference test calls directly.

The natural rule for a short side is a single cell that covers it. The plane of means already has room for that: dsHdiffStride and dsHdiffHgt round up, so a side of 8 to 31 gives exactly one cell in that direction. So the layout of pDsHdiff needs no change, only the extent of the cell and the divisor. I take the extent of each direction separately, so a grid 16 rows high and 40 columns wide gets cells of 16x32, the second one moved back to column 8.

The quads complicate odd sides. The sums run over 2x2 quads, each with one U and one V value counted four times, so a cell has to have an even height and width. I therefore round a short side down to even. A side of 31 gives a cell of 30, and the last row or column does not enter the mean. Giving that leftover line its own weights would add a second kind of sum for very little gain in what is only an estimate of a light change. The comment at the top has to say so.

That rounding has a consequence for pHdiffTmp. Today the raw differences are stored inside the same quad loop that sums them, so a sample outside every cell would never be written. On a 9x9 grid the cell is 8x8, and row 8 and column 8 would be left with whatever the scratch held. Pass 2 reads only pHdiffTmp and pDsHdiff, and its last 8x8 block probably starts at row 1 there and reads row 8, so the gap would reach the output. Shrinking the cell alone is not enough.

So I store the raw differences first, over the whole grid, and let the cells sum from pHdiffTmp. The luma part covers proHeight rows and the chroma part proHeight / 2 rows, each proWidth wide. For grids of 32 and up this writes the same elements as the quads do now: in a 33-row grid the cells start at rows 0 and 1, the luma rows are 0 to 32, and row >> 1 runs from 0 to 15, which is 33 / 2 = 16 chroma rows. It also stops the overlap of a moved-back cell from being computed twice. The price is a second walk over the scratch plane, which I accept in a scalar form.

The divisor is no longer always a power of two, so the shift has to become a division. Plain integer division in C++ truncates toward zero, whereas the shift floors, and negative sums are ordinary here. I need an explicit floor division, or every darkening that does not divide evenly would change its mean by one on the existing sizes.

Take a full cell with 1023 luma differences of -3 and one of -4, with light_clip at 10. The sum is -3073, and the present shift by 10 gives -4. The floor division gives -((1023 + 3073) / 1024) = -4 as well, while truncation would give -3. For the small case, take a 16x16 grid where every luma difference is 4. The present code starts at row -16, so it has no meaningful mean. The new cell has 256 samples, the sum is 1024, and the stored mean is 4, which is exactly the light change.

Clipping is not affected. The values read back from pHdiffTmp are differences of two bytes, so they fit int16_t exactly, and clipDiff sees the same inputs as before, also for a negative clipRange.

A test should compare grids of 32 and above with the present results, including odd sizes and negative sums. It should then run 8x8, 9x9, 16x40, 40x16 and 31x31, checking pDsHdiff against a direct mean and pHdiffTmp against the byte differences, the last odd row and column included. It is also worth checking that no plane is written outside its documented size.

@@ -7,7 +7,12 @@
 // plane byte for byte) and the floor mean of each cell's clipped differences
 // in pDsHdiff. Pass 2 reads only those two planes.
 //
-// Both passes work on 2x2 quads counted from the origin of their cell or
+// Grids from 8x8 up are accepted. Along a side shorter than 32 the grid has
+// one cell, as long as that side rounded down to even: the last row or column
+// of an odd short side has its raw differences stored like any other, but
+// does not enter the cell mean.
+//
+// Both passes sum over 2x2 quads counted from the origin of their cell or
 // block, and every quad takes one "U" and one "V" value: the chroma-area
 // elements (row >> 1, col) and (row >> 1, col + 1). With even grid sizes that
 // is the quad's own chroma pair. A moved-back last cell or block of an odd
@@ -36,6 +41,22 @@
   return s > 0 ? a : -a;
 }
 
+// cur - pre of the top-left rows x pw bytes of two planes of pitch width,
+// into out at pitch pw.
+inline void rawDiff(const uint8_t *cur, const uint8_t *pre, ptrdiff_t width, int16_t *out,
+                    ptrdiff_t pw, int rows) {
+  for (ptrdiff_t y = 0; y < rows; ++y) {
+    for (ptrdiff_t x = 0; x < pw; ++x) {
+      out[y * pw + x] = static_cast<int16_t>(cur[y * width + x] - pre[y * width + x]);
+    }
+  }
+}
+
+// The floor of sum / n for n > 0 (plain division rounds toward zero).
+inline int64_t floorDiv(int64_t sum, int64_t n) {
+  return sum >= 0 ? sum / n : -((n - 1 - sum) / n);
+}
+
 // Tested in this order, so a negative clipRange gives -clipRange for every
 // d < -clipRange and clipRange for the rest.
 inline int64_t clipDiff(int64_t d, int64_t clipRange) {
@@ -55,6 +76,10 @@
   const ptrdiff_t pw = proWidth;
   const ptrdiff_t hDiffStride = pw + 2;
   const int hdiffScale = 5;
+  // The extent of a light cell: 32, or a shorter side rounded down to even.
+  const int cellHgt = std::min(32, proHeight & ~1);
+  const int cellWid = std::min(32, proWidth & ~1);
+  const int64_t cellSamples = int64_t{cellHgt} * cellWid;
   const uint8_t *pCurUV = pCurIn + width * imgHeight;
   const uint8_t *pPreUV = pPreIn + width * imgHeight;
   int16_t *pTmpY = pHdiffTmp;
@@ -63,46 +88,34 @@
   const ptrdiff_t dsHdiffHgt = (proHeight + 31) >> 5;
   const ptrdiff_t planeSize = dsHdiffStride * dsHdiffHgt;
 
-  // Pass 1: raw differences and the clipped cell means. A last cell that does
-  // not fit is moved back to end at the grid's edge (its overlap gets the
-  // same raw values again); its means go to the cell of the loop position.
+  // Pass 1: raw differences of the whole grid, then the clipped cell means. A
+  // last cell that does not fit is moved back to end at the grid's edge; its
+  // means go to the cell of the loop position.
+  rawDiff(pCurIn, pPreIn, width, pTmpY, pw, proHeight);
+  rawDiff(pCurUV, pPreUV, width, pTmpUV, pw, proHeight / 2);
   {
-    const int step = 32, shiftBits = 10;
+    const int step = 32;
     for (int y = 0; y < proHeight; y += step) {
-      const ptrdiff_t offsetY = (y + step <= proHeight) ? y : proHeight - step;
+      const ptrdiff_t offsetY = (y + cellHgt <= proHeight) ? y : proHeight - cellHgt;
       for (int x = 0; x < proWidth; x += step) {
-        const ptrdiff_t offsetX = (x + step <= proWidth) ? x : proWidth - step;
+        const ptrdiff_t offsetX = (x + cellWid <= proWidth) ? x : proWidth - cellWid;
         int64_t sumY = 0, sumU = 0, sumV = 0;
-        for (int c = 0; c < step / 2; ++c) {
-          for (int a = 0; a < step / 2; ++a) {
+        for (int a = 0; a < cellHgt / 2; ++a) {
+          for (int c = 0; c < cellWid / 2; ++c) {
             const ptrdiff_t row = offsetY + 2 * a, col = offsetX + 2 * c;
-            const ptrdiff_t y0 = row * width + col, y1 = y0 + width;
-            const ptrdiff_t uv = (row >> 1) * width + col;
-            const int diffY00 = pCurIn[y0] - pPreIn[y0];
-            const int diffY01 = pCurIn[y0 + 1] - pPreIn[y0 + 1];
-            const int diffY10 = pCurIn[y1] - pPreIn[y1];
-            const int diffY11 = pCurIn[y1 + 1] - pPreIn[y1 + 1];
-            const int diffU = pCurUV[uv] - pPreUV[uv];
-            const int diffV = pCurUV[uv + 1] - pPreUV[uv + 1];
-            int16_t *tY = pTmpY + row * pw + col;
-            tY[0] = static_cast<int16_t>(diffY00);
-            tY[1] = static_cast<int16_t>(diffY01);
-            tY[pw] = static_cast<int16_t>(diffY10);
-            tY[pw + 1] = static_cast<int16_t>(diffY11);
-            int16_t *tUV = pTmpUV + (row >> 1) * pw + col;
-            tUV[0] = static_cast<int16_t>(diffU);
-            tUV[1] = static_cast<int16_t>(diffV);
-            sumY += clipDiff(diffY00, clipRange) + clipDiff(diffY01, clipRange) +
-                    clipDiff(diffY10, clipRange) + clipDiff(diffY11, clipRange);
-            sumU += 4 * clipDiff(diffU, clipRange);
-            sumV += 4 * clipDiff(diffV, clipRange);
+            const int16_t *tY = pTmpY + row * pw + col;
+            const int16_t *tUV = pTmpUV + (row >> 1) * pw + col;
+            sumY += clipDiff(tY[0], clipRange) + clipDiff(tY[1], clipRange) +
+                    clipDiff(tY[pw], clipRange) + clipDiff(tY[pw + 1], clipRange);
+            sumU += 4 * clipDiff(tUV[0], clipRange);
+            sumV += 4 * clipDiff(tUV[1], clipRange);
           }
         }
-        // Floor of the mean over the cell's 1024 luma samples.
+        // Floor of the mean over the cell's luma samples (1024 in a full cell).
         const ptrdiff_t cell = (y >> 5) * dsHdiffStride + (x >> 5);
-        pDsHdiff[cell] = low16(sumY >> shiftBits);
-        pDsHdiff[planeSize + cell] = low16(sumU >> shiftBits);
-        pDsHdiff[2 * planeSize + cell] = low16(sumV >> shiftBits);
+        pDsHdiff[cell] = low16(floorDiv(sumY, cellSamples));
+        pDsHdiff[planeSize + cell] = low16(floorDiv(sumU, cellSamples));
+        pDsHdiff[2 * planeSize + cell] = low16(floorDiv(sumV, cellSamples));
       }
     }
   }
